The regression tests check the linear, power, exponential and quadratic fits one call at a time, but leave FitAllModels, which computes them all for one pair of series, untested. A mistake there could give long signals different results from the separate fits. Please hold the combined fit to the separate ones in both directions: on time-like data far from zero, on power and exponential data, on values without a logarithm, and on a single point or repeated x values. Also cover working buffers reused between series of different lengths. Existing checks stay as they are.

The header declares two ways to get the same results. FitLinear, FitPower, FitExponential and FitQuadratic each handle one model, while FitAllModels returns a TPairFits with all of them for one pair of series. The checks in the tests I am extending exercise the single functions: f.R2, far->R2, e.R2X, f.XNotPositive and none.YOnX all come from separate calls. The combined function gets nothing comparable.

That gap matters because the header describes FitAllModels as three passes over the data, meant for the regression of long signals. A function organised by passes probably accumulates at least some of its sums in its own loops. If so, a wrong sum or a swapped direction there would not show up in any check on the single fits. I have not established how much code the two paths share, so the tests should not depend on it.

The header gives the contract: the combined call does all of the above for one pair at once. The natural test is therefore agreement. For given x and y, each model that the combined call returns must match what the matching single function returns. The single functions already have hand-computed expectations, so they are a sound reference, and agreement carries those expectations over to the combined path.

The alternative is to repeat every hand-computed expectation against the fields of TPairFits. That would duplicate many constants and would still leave out the models that a given test does not discuss. A shared helper compares every model on each data set, including both quadratics and both directions of the straight lines. Calls to it then fit at the end of the existing tests, where suitable data already exists.

I compare models by their values at the regressor's own points, not by their coefficients. With x near 1e5, the constant term of a parabola in x is huge and is cancelled by the other terms, so two equally good fits can differ visibly in C0. At evaluates about the mean and avoids that cancellation. The power lines live in logarithms, so their regressor points are the logarithms of x or y. The exponential lines take x or y directly.

The tolerance is relative to the larger of 1 and the magnitude of the expected value. Small data sets use 1e-11, which leaves room for rounding when sums are ordered differently. The two long data sets near x = 1e5 use 1e-7. The reason is the power model: ln x varies by only about 1.4e-5 for a range of about 1.4 days, while ln y varies by more than 1, so the slope is around 8e4. That slope multiplies any tiny difference in the computed mean of ln x.

Missing models need as much care as present ones. The helper first asserts that both optionals agree on has_value, and only then evaluates them. For r², NaN means not defined, and NaN never compares as near to itself, so an undefined expected value requires an undefined combined value. The two flags YNotPositive and XNotPositive are compared directly, because they say why a model was skipped.

The case x = 1, 2, 3 with y = 1, 0, 2 shows what this covers. Today the test establishes that FitExponential has no YModel and sets YNotPositive, while XModel exists because log10 x is fine. With the new call, the combined result must have the same missing YModel, the same flag and an XModel with the same values. It must also have no power lines, and its linear and quadratic fits must still match, since neither of them needs a logarithm.

The degenerate data gets two calls. A single point at x = 2, y = 7 has a flat linear model but no power line, and it has too few distinct values for a parabola. The series x = 1, 2, 1, 2 with y = 1, 2, 3, 4 is asymmetric in a useful way: a parabola of y on x is singular, because x has two distinct values, while a parabola of x on y exists. An implementation that confused the two directions would fail the presence check. I leave the empty series out of the combined comparison and keep its present linear check.

The buffers deserve a test of their own. The header says that lnX and lnY are working buffers reused from call to call, so their contents and length on entry may come from another pair. I run a four-point pair, then a three-point pair, then a three-point pair with a zero in y, and finally the four-point pair again, all through the same two vectors. If a fourth logarithm survived from the first call, the power or exponential results of the shorter pair would differ from the single fits.

Agreement alone would miss an error shared by both paths, so the three-point pair in that test also has expectations worked out by hand. For x = 1, 2, 3 and y = 1, 3, 2 the sums about the means are Sxy = 1 and Sxx = Syy = 2, which gives slope 1/2 and r² 1/4. The parabola through the three points is -4 + 6.5x - 1.5x². At x = 4 it gives -4 + 26 - 24 = -2, a value outside the data that would expose a wrong curvature.

When a helper fails, its own line number does not say which model went wrong. I therefore pass a short model name and put it into a SCOPED_TRACE, so that a failure names, for instance, the power line of x on y. The r² values are compared in the body that handles the whole pair, where each line already identifies its model. The quadratics keep r² inside the optional, so it is read only when both sides are present.

The change stays within the tests. The file needs <algorithm> for std::max, which the worst-error loop in the quadratic test already uses, and <optional> for the signature of the model comparison. The opening comment also gains a sentence about the combined fit. The existing expectations and their tolerances keep their values, and the program itself needs no adjustment as long as FitAllModels honours its description in the header.

@@ -1,8 +1,11 @@
 // The fit kernels against hand-computed lines and parabolas, and against data far from zero (times in
-// days near 1e5), where sums taken about zero lose their digits.
+// days near 1e5), where sums taken about zero lose their digits. The joint fit of all models is held to
+// the separate fits of the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/regression_fit.h"
@@ -10,6 +13,63 @@
 using namespace ws;
 
 namespace {
+
+// Both undefined (NaN), or equal within the tolerance relative to the larger of 1 and |single|.
+void ExpectClose(double joint, double single, double tolerance) {
+    if (std::isnan(single)) {
+        EXPECT_TRUE(std::isnan(joint));
+        return;
+    }
+    EXPECT_NEAR(joint, single, tolerance * std::max(1.0, std::abs(single)));
+}
+
+// Both models missing, or both present with the same values at the points of the regressor. Values and
+// not coefficients: far from zero the constant term is a difference of large numbers.
+template <typename TModel>
+void ExpectSameModel(const char* model, const std::optional<TModel>& joint, const std::optional<TModel>& single,
+                     const std::vector<double>& regressor, double tolerance) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(joint.has_value(), single.has_value());
+    if (!single) return;
+    for (double v : regressor) ExpectClose(joint->At(v), single->At(v), tolerance);
+}
+
+std::vector<double> Logs(const std::vector<double>& values) {
+    std::vector<double> logs;
+    for (double v : values) logs.push_back(std::log(v));
+    return logs;
+}
+
+// A result of FitAllModels for (x, y) against the separate fits of the same pair, in both directions.
+void ExpectMatchesSingleFits(const TPairFits& fits, const std::vector<double>& x, const std::vector<double>& y,
+                             double tolerance) {
+    const TLinePair linear = FitLinear(x, y), power = FitPower(x, y);
+    ExpectSameModel("linear y on x", fits.Linear.YOnX, linear.YOnX, x, tolerance);
+    ExpectSameModel("linear x on y", fits.Linear.XOnY, linear.XOnY, y, tolerance);
+    ExpectClose(fits.Linear.R2, linear.R2, tolerance);
+    ExpectSameModel("power y on x", fits.Power.YOnX, power.YOnX, Logs(x), tolerance);
+    ExpectSameModel("power x on y", fits.Power.XOnY, power.XOnY, Logs(y), tolerance);
+    ExpectClose(fits.Power.R2, power.R2, tolerance);
+
+    const TExponentialPair exponential = FitExponential(x, y);
+    ExpectSameModel("exponential y", fits.Exponential.YModel, exponential.YModel, x, tolerance);
+    ExpectSameModel("exponential x", fits.Exponential.XModel, exponential.XModel, y, tolerance);
+    ExpectClose(fits.Exponential.R2Y, exponential.R2Y, tolerance);
+    ExpectClose(fits.Exponential.R2X, exponential.R2X, tolerance);
+    EXPECT_EQ(fits.Exponential.YNotPositive, exponential.YNotPositive);
+    EXPECT_EQ(fits.Exponential.XNotPositive, exponential.XNotPositive);
+
+    const auto yOnX = FitQuadratic(x, y), xOnY = FitQuadratic(y, x);
+    ExpectSameModel("quadratic y on x", fits.QuadraticYOnX, yOnX, x, tolerance);
+    ExpectSameModel("quadratic x on y", fits.QuadraticXOnY, xOnY, y, tolerance);
+    if (fits.QuadraticYOnX && yOnX) ExpectClose(fits.QuadraticYOnX->R2, yOnX->R2, tolerance);
+    if (fits.QuadraticXOnY && xOnY) ExpectClose(fits.QuadraticXOnY->R2, xOnY->R2, tolerance);
+}
+
+void ExpectJointFitAgrees(const std::vector<double>& x, const std::vector<double>& y, double tolerance) {
+    std::vector<double> lnX, lnY;
+    ExpectMatchesSingleFits(FitAllModels(x, y, lnX, lnY), x, y, tolerance);
+}
 
 TEST(RegressionFit, LinearBothDirectionsByHand) {
     // y = 3 + 2x exactly: slope 2, intercept 3; x on y: slope 1/2, intercept -3/2; r² 1.
@@ -42,6 +102,8 @@
     EXPECT_NEAR(f.YOnX->Slope, 3, 3e-9);
     EXPECT_NEAR(f.YOnX->At(1e5 + 1000 * step), 2 + 3 * 1000 * step, 1e-9);
     EXPECT_NEAR(f.R2, 1, 1e-12);
+    // ln x hardly varies here, so the power line is steep and magnifies the rounding of its mean.
+    ExpectJointFitAgrees(x, y, 1e-7);
 }
 
 TEST(RegressionFit, QuadraticByHandAndFarFromZero) {
@@ -66,6 +128,7 @@
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(far->At(x[i]) - y[i]) / std::abs(y[i]));
     EXPECT_LT(worst, 1e-10);
     EXPECT_NEAR(far->R2, 1, 1e-10);
+    ExpectJointFitAgrees(x, y, 1e-7);
 }
 
 TEST(RegressionFit, QuadraticNeedsThreeDistinctValues) {
@@ -95,6 +158,8 @@
     EXPECT_NEAR(ExponentialAt(*e.YModel, 3), 5 * std::pow(10.0, 0.6), 1e-12);
     EXPECT_NEAR(e.R2Y, 1, 1e-13);
     EXPECT_LT(e.R2X, 1);  // log10 x against y is not a straight line
+    ExpectJointFitAgrees(x, y, 1e-11);
+    ExpectJointFitAgrees(x, ey, 1e-11);
 }
 
 TEST(RegressionFit, LogarithmsOfValuesNotPositiveSkipTheModel) {
@@ -110,6 +175,9 @@
     EXPECT_TRUE(f.YModel);
     EXPECT_FALSE(f.XModel);
     EXPECT_TRUE(f.XNotPositive);
+    // The joint fit skips the same models and still has the linear and quadratic ones.
+    ExpectJointFitAgrees(x, y, 1e-11);
+    ExpectJointFitAgrees(negx, std::vector<double>{1, 2, 3}, 1e-11);
 }
 
 TEST(RegressionFit, DegenerateSums) {
@@ -124,6 +192,28 @@
     EXPECT_TRUE(std::isnan(p.R2));
     const TLinePair none = FitLinear(std::vector<double>{}, std::vector<double>{});
     EXPECT_FALSE(none.YOnX);
+    ExpectJointFitAgrees(std::vector<double>{2}, std::vector<double>{7}, 1e-11);
+    // Two distinct x, four distinct y: only the parabola of x on y exists.
+    ExpectJointFitAgrees(std::vector<double>{1, 2, 1, 2}, std::vector<double>{1, 2, 3, 4}, 1e-11);
+}
+
+TEST(RegressionFit, JointFitReusesItsBuffers) {
+    // The same buffers through a longer pair, a shorter one, one with a zero, and the longer one again.
+    const std::vector<double> longX{1, 2, 4, 8}, longY{3, 5, 4, 9};
+    const std::vector<double> x{1, 2, 3}, y{1, 3, 2}, zeroY{1, 0, 2};
+    std::vector<double> lnX, lnY;
+    ExpectMatchesSingleFits(FitAllModels(longX, longY, lnX, lnY), longX, longY, 1e-11);
+
+    // By hand: slope 1/2, r² 1/4; the parabola through the points is -4 + 6.5x - 1.5x².
+    const TPairFits g = FitAllModels(x, y, lnX, lnY);
+    ASSERT_TRUE(g.Linear.YOnX && g.QuadraticYOnX);
+    EXPECT_NEAR(g.Linear.YOnX->Slope, 0.5, 1e-13);
+    EXPECT_NEAR(g.Linear.R2, 0.25, 1e-13);
+    EXPECT_NEAR(g.QuadraticYOnX->At(4), -2, 1e-11);
+    ExpectMatchesSingleFits(g, x, y, 1e-11);
+
+    ExpectMatchesSingleFits(FitAllModels(x, zeroY, lnX, lnY), x, zeroY, 1e-11);
+    ExpectMatchesSingleFits(FitAllModels(longX, longY, lnX, lnY), longX, longY, 1e-11);
 }
 
 } // namespace
